A mistyped command line for alternate is either accepted or refused without a word. A PAIRS value such as 1e3 is quietly taken as 1, an empty FLOOR command passes the argument checks, and a missing -- ends the program with status 2 and no message. These mistakes should be refused with status 2 and an explanation, because a measurement with the wrong number of pairs looks like a good one.

main reads the pair count with atoi, which stops at the first character that is not a digit and has no way to report it. With PAIRS given as 1e3, pairs becomes 1, the test pairs < 1 lets it through, and the user gets a median over one pair while believing it covers a thousand. A number too large for int is worse still, since atoi's behaviour is then undefined. The count decides how far the printed figures can be trusted, so a misread count should stop the program.

The second gap is in the search for the separators. For the arguments 5 in -- -- tool, argc is 6 and i is 3, so j starts at 4 and stops there at once. The test j >= argc - 1 compares 4 with 5 and passes, then argv[j] is set to NULL. floor_argv points at that same slot, so the floor command has no program name at all. Whatever starts the floor then probably receives a null path, and the failure surfaces far from its cause. With the new check, j == i + 1 holds for this input, and the program says that FLOOR is empty before anything runs.

The remaining malformed cases are already refused, but two of the returns with status 2 print nothing, while the check for too few arguments prints the usage line. I put that line in one helper, usage, which can print the specific problem first and returns 2. The check for too few arguments passes NULL, so its output stays exactly as it is. The other refusals now write to standard error where they were silent, which a caller could notice, but their status does not change.

For the count I use strtol in a small parse_pairs, because it reports where parsing stopped and signals overflow through errno. A sscanf with %d would still need extra work to catch trailing text and would not report overflow reliably. Returning 0 for anything unusable fits the existing pairs < 1 test, which I move up beside the parsing so that a bad count gets its own message. An empty string needs no separate branch: strtol yields 0 for it, which is below 1. Plain counts such as 25 give the same value as before, and leading white space or a plus sign is still accepted, as atoi accepts it.

The empty FLOOR test has to come before the TOOL test. If the first -- is the last argument, both conditions are true, and the missing floor is the first thing to put right. Tests should pin down status 2 and a message for the counts 0, 1e3 and one beyond INT_MAX, for an empty FLOOR, for a missing first --, and for a missing TOOL. A well-formed call with and without -c should still be accepted.

@@ -12,7 +12,9 @@
  * the pairs, and the first and third quartile of those ratios.  Exit status
  * 1 when a run fails. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,12 +84,28 @@
   return v[(int)(q * (n - 1) + 0.5)];
 }
 
+/* Prints the problem with the command line, if one is given, and the usage;
+ * returns the exit status for a wrong command line. */
+static int usage(const char *problem) {
+  if (problem != NULL) fprintf(stderr, "alternate: %s\n", problem);
+  fprintf(stderr, "usage: alternate PAIRS INPUT [-c FROM TO] -- FLOOR ARGS... -- TOOL ARGS...\n");
+  return 2;
+}
+
+/* The count written in text; 0 when text is not a whole number from 1 to
+ * INT_MAX or has anything after the number. */
+static int parse_pairs(const char *text) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: alternate PAIRS INPUT [-c FROM TO] -- FLOOR ARGS... -- TOOL ARGS...\n");
-    return 2;
-  }
-  int pairs = atoi(argv[1]);
+  if (argc < 6) return usage(NULL);
+  int pairs = parse_pairs(argv[1]);
+  if (pairs < 1) return usage("PAIRS is not a positive whole number in range");
   input = argv[2];
   int i = 3;
   if (strcmp(argv[i], "-c") == 0) {
@@ -95,11 +113,12 @@
     copy_to = argv[i + 2];
     i += 3;
   }
-  if (pairs < 1 || i >= argc || strcmp(argv[i], "--") != 0) return 2;
+  if (i >= argc || strcmp(argv[i], "--") != 0) return usage("no -- before FLOOR");
   char **floor_argv = argv + i + 1;
   int j = i + 1;
   while (j < argc && strcmp(argv[j], "--") != 0) ++j;
-  if (j >= argc - 1) return 2;
+  if (j == i + 1) return usage("FLOOR is empty");
+  if (j >= argc - 1) return usage("no TOOL after a second --");
   argv[j] = NULL;
   char **tool_argv = argv + j + 1;
 
